The Dropbox name test uses names outside ASCII for files alone. Each listing it requests and each parent folder it uploads into has a plain ASCII path, so nothing checks such a name when it belongs to a folder. Users do have folders with accents, CJK characters or emoji in their names, and a backup has to get into them and back out. For each name already in the test, also check it as a folder name: the listing shows it unchanged and as a folder, the folder can be listed, and a file inside it uploads and downloads intact.

The test builds `folder` as `names\` plus a counter and uses `c.name` only as the last part of the path. The upload and the download therefore carry the special characters, but `GetListing` is called with `folder`, which is always ASCII. The opening comment says that names travel as they are in the JSON bodies of the other calls. The listing is the call here that has a JSON body, and its request never contains a character that would put that statement to the test.

A second gap follows from the same path layout. The service returns `c.name` as the name of a file entry, never as that of a folder entry. A connector probably handles the two kinds of entry in different branches, so a correct file name says little about a folder name. A backup also walks a tree: it takes a name from a listing and passes it back as part of the next path. That round trip is what I want to pin down.

I keep the existing file checks and add a second path per case, below `folders\` plus the same counter. Its parent holds one folder called `c.name`, and that folder holds `inner.bin`. I could instead put the special name into the existing `folder`, but then a failure would not show whether the file name or the folder name is at fault. Placing the new folder inside `names\` plus the counter would also break the check that this listing has exactly one entry. A separate root avoids both problems.

A separate test for folders is the other obvious choice. It would need the same table of names, the same loop over the journal and the same check for printable characters, so either those parts get duplicated or they move into shared helpers. Staying inside the loop lets the existing header check cover the additional calls without change, and `SCOPED_TRACE` still names the case that fails.

Take seed 3 and the name `L"\u6587\u4ef6\u540d"`. At present the test uploads 1003 bytes to `names\3\` followed by that name, and lists `names\3`, a request with no character outside ASCII. With the new checks it also uploads 2003 bytes to `folders\3\`, the name, and `\inner.bin`. It then lists `folders\3`, expects one entry with exactly that name, and lists the folder itself. That last request has to carry the three CJK characters in its path, and it must return the single entry `inner.bin`.

I also check `IsDirectory()` on both kinds of entry: false for the file and true for the folder. Since the same name appears once as each, this catches an entry that has the right name but the wrong kind, which would probably lead the host to treat a folder as a file. The new code does not call `CreateFolder`. It relies on the service creating missing parents during an upload, as the present upload into `names\` plus the counter already does.

Some details of reuse need care. I clear `entries` before each further listing, so the count of one does not depend on whether `GetListing` empties the list it is given. For the same reason the second download gets its own string, `innerBack`, instead of reusing `back`. The two contents differ in length, 1000 plus the seed against 2000 plus the seed, so a download that returned the wrong file would fail the comparison.

The journal checks have to follow. One upload and one download currently account for three `Dropbox-API-Arg` headers: start, finish and download. The second file is also small and takes the same route, so the expected count becomes 6. The journal keeps its entries oldest first, so the first download must name `stored` and the second `storedInner`. I assert that there are two downloads before indexing them. The parsed path of the second one shows that the escapes also survive in the middle of a path, with ASCII text after them.

I do not compare the raw body of the listing request, because I would first have to check how the emulator records bodies in its journal. The observable result is strong enough: if the path were damaged on its way, the service would not find the folder, and the listing would fail or lack `inner.bin`. The comments that speak of a single listing and of file names alone need to be adjusted so that they describe both uses.

@@ -1,6 +1,7 @@
 // Names outside ASCII: they travel in the argument header of the content
 // calls as escapes, in the JSON bodies of the other calls as they are, and
-// the service holds and lists exactly the name the host gave.
+// the service holds and lists exactly the name the host gave. This goes for
+// the name of a file and for that of a folder on the way to one.
 #include "DropboxFixture.h"
 
 #include "OxelLib/Strings.h"
@@ -42,6 +43,11 @@
         const std::wstring folder = L"names\\" + std::to_wstring(++seed);
         const std::string utf8 = OxelLib::strings::WstrToUTF8(c.name);
         const std::string bytes = harness::PatternBytes(1000 + seed, seed);
+        // The same name once more, now as a folder with one file in it. It has a parent of its own,
+        // so that the listing of that parent holds exactly one entry as well.
+        const std::wstring parent = L"folders\\" + std::to_wstring(seed);
+        const std::wstring named = parent + L"\\" + c.name;
+        const std::string innerBytes = harness::PatternBytes(2000 + seed, seed);
 
         ASSERT_EQ(Upload(folder + L"\\" + c.name, bytes), Result::Success) << log_.All();
         const std::string stored = "/names/" + std::to_string(seed) + "/" + utf8;
@@ -53,24 +59,46 @@
         ASSERT_EQ(Storage().GetListing(folder, entries), Result::Success) << log_.All();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_TRUE(entries.front().Name == c.name);
+        EXPECT_FALSE(entries.front().Attributes.IsDirectory());
         std::string back;
         EXPECT_EQ(Download(folder + L"\\" + c.name, back), Result::EndOfData) << log_.All();
         EXPECT_TRUE(back == bytes);
+
+        ASSERT_EQ(Upload(named + L"\\inner.bin", innerBytes), Result::Success) << log_.All();
+        const std::string storedInner = "/folders/" + std::to_string(seed) + "/" + utf8 + "/inner.bin";
+        EXPECT_FALSE(Emulator().fileInfo(storedInner).is_null()) << "the service holds the folder under another name";
+
+        entries.clear();
+        ASSERT_EQ(Storage().GetListing(parent, entries), Result::Success) << log_.All();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries.front().Name == c.name);
+        EXPECT_TRUE(entries.front().Attributes.IsDirectory());
+        // Here the name is part of the path that the listing asks for.
+        entries.clear();
+        ASSERT_EQ(Storage().GetListing(named, entries), Result::Success) << log_.All();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries.front().Name == L"inner.bin");
+        std::string innerBack;
+        EXPECT_EQ(Download(named + L"\\inner.bin", innerBack), Result::EndOfData) << log_.All();
+        EXPECT_TRUE(innerBack == innerBytes);
 
         const Journal journal = TakeJournal();
         std::size_t headers = 0;
         for (const auto& entry : journal.entries.as_array()) {
             const std::string argument = Header(entry, "Dropbox-API-Arg");
-            // The listing sends its path in the JSON body and has no such header, so it is passed
-            // over here.
+            // The listings send their path in the JSON body and have no such header, so they are
+            // passed over here.
             if (argument.empty()) continue;
             ++headers;
             EXPECT_TRUE(IsPrintableAscii(argument)) << argument;
         }
-        EXPECT_EQ(headers, 3u) << "start, finish and download";
-        // Parsing undoes the escapes, so the path has to equal the UTF-8 name under which the
+        EXPECT_EQ(headers, 6u) << "start, finish and download, for each of the two files";
+        // Parsing undoes the escapes, so each path has to equal the UTF-8 name under which the
         // service holds the file.
-        EXPECT_EQ(Argument(journal.Requests("/2/files/download").at(0)).at("path").as_string(), stored);
+        const auto downloads = journal.Requests("/2/files/download");
+        ASSERT_EQ(downloads.size(), 2u);
+        EXPECT_EQ(Argument(downloads[0]).at("path").as_string(), stored);
+        EXPECT_EQ(Argument(downloads[1]).at("path").as_string(), storedInner);
     }
     EXPECT_TRUE(Lines(LogEvent::Error).empty()) << log_.All();
 }
